When a top-level replacement file shares its name only with archive entries whose names are unsafe, the message depends on how many such entries there are. With one, the file is reported as not in the archive. With two or more, it is reported as matching several entries. The second message suggests that a full path would settle the choice, but entries with unsafe names are never replaced. Report such a file as not in the archive however many of these entries there are. A file that shares its name with several entries, at least one of them safe, must still be reported as ambiguous.

A top-level file that is not matched by its path is looked up in `byLastComponent_`, and `At` returns the range of entries whose last component equals the file's name. The present code tests the size of that range first. If `last - first > 1`, the verdict is `SeveralEntries`, and `first->Safe` is consulted only when the range holds exactly one entry. The code therefore never asks whether any entry in a larger range could be replaced at all.

Take the entries `../b.mes` and `/b.mes` and a top-level file `b.mes`. Both names are unsafe, one because of its `..` component and the other because of its leading separator, and both are in the table under the key `b.mes` with `safe` set to false. The range has two items, so the file gets `SeveralEntries` and `IgnoredLine` returns "b.mes - matches several entries, ignored!". If `/b.mes` is left out, the range has one item, neither branch applies, and the line becomes "b.mes - not in the archive, ignored!". The user's situation is the same in both cases, because the file has nothing to replace, yet the explanation differs.

The difference matters because the two messages lead to different actions. "Matches several entries" tells the user that the choice is ambiguous, and the natural remedy is to move the file into the folder of the intended entry. With only unsafe names there is no such folder, since only safe names get a key in `byPath_`. The archive packer stores the `IgnoredLine` text next to the path of each ignored file, so the misleading explanation probably reaches the user unchanged.

The right order of questions is whether any entry in the range is replaceable, and only then how many entries there are. I put that decision into a small helper, `ClassifyNamesakes`, which returns one of three outcomes: no replaceable entry, one entry, or several. `Match` then switches on the outcome. The present comment has to explain that a single unsafe entry falls through both branches. A named outcome states that case directly and covers larger ranges as well.

The simplest-looking alternative is to keep unsafe names out of `byLastComponent_`, but that would change which files are used. With the entries `../b.mes` and `a/b.mes`, a flat `b.mes` would then find only `a/b.mes` and replace it. The constructor comment rules this out on purpose: unsafe names count, so that a flat file never picks one entry of several that share its name. Counting only the safe entries inside the helper would have the same effect, so the helper has to use the size of the whole range once it knows that at least one entry is safe.

For that mixed pair, the present code sees a range of two and gives `SeveralEntries`. Under the new code `std::any_of` finds `a/b.mes` to be safe, the range still has two items, and the outcome is `Namesakes::Several`, so the verdict is again `SeveralEntries`. That message is useful here, because the user can put the file at `a/b.mes` and have it matched by its path.

Another option is to remove the groups without a safe name from the table after sorting it. `Match` would then need no new check, but the table is described in the header as holding every name by its last component, and that description would become false. The header does not change with this work, so I prefer to leave the table complete and interpret the range when it is looked up.

The remaining ranges need care at their limits. For an empty range `std::any_of` returns false, so a file without any namesake gets the same outcome as one with unsafe namesakes only, and its verdict stays at `NotInArchive`. A range with one safe entry gives `Namesakes::One`, and only then is `first` dereferenced to queue the entry in `flat`. No new outcome queues an entry that the present conditions would have rejected, so the set of replaced entries does not change.

The extra scan is cheap. It covers only the entries that share one file's name, and it stops at the first safe one. Top-level files in one folder have distinct names, so their ranges do not overlap, and the scans together visit each item of the table at most once. The helper is a template because `Keyed` is a private type of `ReplacementIndex`. Deducing the iterator type lets the helper stay in the unnamed namespace without a new declaration in the class.

A test should pin down the pair `../b.mes` and `/b.mes` with a top-level `b.mes`, expecting `NotInArchive` and no file for either entry. Beside it belongs the pair `../b.mes` and `a/b.mes`, expecting `SeveralEntries`, since that is the case a careless simplification would break. The message texts do not change, but a caller will notice that a file of the first kind now gets a different one of them. The comments on the table and on the `NotInArchive` line should state this rule too.

@@ -3,8 +3,9 @@
  * one by whole path and one by last component. The constructor fills and sorts both once; Match
  * then looks each regular file up by path, and only a top-level file that misses there by last
  * component. Matches of the second kind are kept back and settled in a later pass, so the order of
- * the files does not decide between the two kinds. IgnoredLine words the outcome for files left
- * unused.
+ * the files does not decide between the two kinds. A top-level file whose name is shared only by
+ * entries that can never be replaced counts as not in the archive, however many they are.
+ * IgnoredLine words the outcome for files left unused.
  */
 #include "unpacker/replacement_match.h"
 
@@ -53,6 +54,24 @@
     return name.substr(at);
 }
 
+// What the entries whose last component is a flat file's name mean for that file.
+enum class Namesakes {
+    NoneReplaceable,  // no entry at all, or only entries with unsafe names
+    One,              // exactly one entry, and its name is safe
+    Several,          // more than one entry, at least one of them with a safe name
+};
+
+// Classifies the range of entries found for one last component. Whether any of them can be
+// replaced is asked before how many there are: "matches several entries" is of use only when a
+// full path could settle the choice. Once one is safe, the unsafe ones count as well, so "../b.mes"
+// beside "a/b.mes" leaves the file b.mes ambiguous.
+template <typename Iterator>
+Namesakes ClassifyNamesakes(Iterator first, Iterator last) {
+    const bool replaceable = std::any_of(first, last, [](const auto& item) { return item.Safe; });
+    if (!replaceable) return Namesakes::NoneReplaceable;
+    return last - first == 1 ? Namesakes::One : Namesakes::Several;
+}
+
 }  // namespace
 
 ReplacementIndex::ReplacementIndex(const std::vector<std::string_view>& entryNames) : entryCount_(entryNames.size()) {
@@ -64,7 +83,8 @@
         const std::string_view last = LastComponent(name);
         const bool safe = IsSafeEntryName(name) && !last.empty() && last != ".";
         // Unsafe names count for the ending too, so that a flat file never
-        // picks one entry of several that share it.
+        // picks one entry of several that share it. Where no name with the
+        // ending is safe, Match treats the ending as absent.
         byLastComponent_.push_back({last, entry, safe});
         if (!safe) continue;
         std::string_view key = name;
@@ -110,12 +130,17 @@
         }
         if (found.Path.find('/') != std::string::npos) continue;
         const auto [first, last] = At(byLastComponent_, found.Path);
-        // A single unsafe entry falls through both branches and leaves the verdict at
-        // NotInArchive.
-        if (last - first > 1) {
-            match.Verdicts[file] = FileVerdict::SeveralEntries;
-        } else if (first != last && first->Safe) {
-            flat.emplace_back(file, first->Entry);
+        switch (ClassifyNamesakes(first, last)) {
+            case Namesakes::NoneReplaceable:
+                // The verdict stays at NotInArchive: no path inside FILES_DIR would make the file
+                // replace one of these entries.
+                break;
+            case Namesakes::One:
+                flat.emplace_back(file, first->Entry);
+                break;
+            case Namesakes::Several:
+                match.Verdicts[file] = FileVerdict::SeveralEntries;
+                break;
         }
     }
     for (const auto& [file, entry] : flat) {
@@ -135,6 +160,7 @@
     const std::string name = PrintableName(file.Path);
     switch (verdict) {
         case FileVerdict::Replaces: return {};
+        // Also said of a file that shares its name only with entries that are never replaced.
         case FileVerdict::NotInArchive: return name + " - not in the archive, ignored!";
         case FileVerdict::SeveralEntries: return name + " - matches several entries, ignored!";
         case FileVerdict::NotARegularFile: return name + " - not a regular file, ignored!";
